Importing a long note or a large table is slower than it needs to be. Block states and top-level ids go into containers that start empty and regrow repeatedly, although the input already determines their sizes. Make the conversion avoid that regrowth, with identical results.

importedBlockStates constructs a StateBuilder and goes straight into the loop over blocks, so nothing tells the builder how much is coming. Its blocksById and rootIds start empty and grow as states are stored. rootIds is a vector of strings, so it reallocates and moves its ids along the way. blocksById is a JsonObject, which keeps a few members in one vector and moves to chunks with a hash index once it is large; that index probably has to be rebuilt several times on the way up. Each state is also a fresh JsonObject filled one member at a time, so its small vector probably regrows several times for every block.

All of these sizes are known in advance. A state always has six members, so add can reserve six before the first set. For the whole note, each block gives one state, and a table adds one state per row and two per cell, because the text of a cell sits in a paragraph of its own. I count that in a short pass over the blocks and pass the total to the builder before the loop. Reserving only blocks.size() would be simpler, but it falls far short for exactly the large tables where regrowth costs most. The extra pass reads only types and row sizes, which is cheap beside building the states.

Take 2000 paragraphs. Today rootIds starts with no capacity and, if the vector doubles, allocates 12 times to reach 2048. With the change it reserves 2000 once, and blocksById is asked for 2000 as well. For a single 2 by 2 table, the count is 1 + 2 * (1 + 2 * 2) = 11 states and one root. Both inputs yield the same states and ids as before, since reserving neither draws an id nor stores a member.

An empty input reserves zero. A table whose cells are unset or have no rows counts as one state, which matches the plain block that the loop makes of it. The count is only a capacity hint, so it cannot alter the output even if newId repeats an id. I still have to check that JsonObject::reserve behaves well on an empty object with a count beyond its small size. A test should convert a mix of paragraphs and a table with well over 32 states, then pin the number of states, their order and the order of rootIds.

@@ -17,6 +17,12 @@
  public:
   explicit StateBuilder(const std::function<std::string()>& newId) : newId_(newId) {}
 
+  // Makes room for that many states and top-level ids; a hint that changes no result.
+  void reserve(std::size_t stateCount, std::size_t rootCount) {
+    states_.blocksById.reserve(stateCount);
+    states_.rootIds.reserve(rootCount);
+  }
+
   // Stores one state and returns its id, which the caller must place in a parent or pass to root.
   // An empty id function falls back to newVaultId, and empty text gives an empty runs list.
   std::string add(const std::string& type, const std::string& text, std::optional<int> level,
@@ -29,6 +35,7 @@
       runs.push_back(
           vardle::Json::object({{"kind", "text"}, {"text", text}, {"marks", vardle::Json::object()}}));
     vardle::JsonObject state;
+    state.reserve(6);  // the six members set below
     state.set("id", vardle::Json(id));
     state.set("type", vardle::Json(type));
     state.set("attrs", vardle::Json(std::move(attrs)));
@@ -83,7 +90,16 @@
 
 ImportedBlockStates importedBlockStates(const std::vector<ImportedBlock>& blocks,
                                         const std::function<std::string()>& newId) {
+  // Every block gives one state; a table adds one per row and two per cell (the cell and its
+  // paragraph).
+  std::size_t stateCount = blocks.size();
+  for (const ImportedBlock& block : blocks) {
+    if (block.type != "table" || !block.cells) continue;
+    for (const std::vector<std::string>& row : *block.cells)
+      stateCount += 1 + 2 * row.size();
+  }
   StateBuilder builder(newId);
+  builder.reserve(stateCount, blocks.size());
   for (const ImportedBlock& block : blocks) {
     // Guards the access to cells in addTable; a table without rows becomes a plain block without
     // children.
